The environment bench measures the expansion of a text in one form only: 1000 references to 20 properties whose values are plain text. KestExpandString also replaces references inside values, falls back to environment variables, and promises a time that is linear in the size of the text. No row shows what any of this costs, so a regression there goes unnoticed. Please add rows for nested references, for environment variables and for the growth with the number of references. Every expansion row should fail if our text differs from the peer's. The existing rows keep their names and targets.

The expansion part of this bench has a single input. textWithReferences always builds 1000 references, because its loop runs to kReferences, and it always uses the names name0 to name19. addValues gives each of these names a value such as "the value of name 7", which contains no '<'. So expand measures one path of KestExpandString: find a property, append its value, continue with the text.

KestExpandString does more than that. Its description says that references inside a value are replaced too, that a name without a property is taken from the environment, and that the time is linear in the size of the text and the values. The overload without properties works with environment variables alone. These are the parts where an implementation can easily become slow, since nesting needs protection against a value that refers to itself. None of them has a row today.

There is a second weakness: nothing compares the results. expand passes our text to DoNotOptimize, and expandByMap does the same with its own. If ours left references in place, or replaced them by nothing, the row would still print a ratio, but of two different jobs. This matters more for the new rows, because an environment variable that is not found silently becomes empty text and makes the work cheaper.

The present peer cannot serve for nested references as it stands. Take the text "some text in front of <outer0> and ", where outer0 is "from <name0> to <name19>". The loop in expandByMap appends the value and sets done behind the '>' of the outer reference, so the value itself is never scanned. The result is "some text in front of from <name0> to <name19> and ". The right text is "some text in front of from the value of name 0 to the value of name 19 and ", and a recursive peer produces it.

I could give that loop a flag which makes it always scan the values. I decide against this, because the flat peer has the target 1.0. If it also searched every value for a '<', it would do more work than now, and our ratio would look better without any improvement of ours. The flat peer has to keep appending values unread.

So I separate the scan from the treatment of a name. appendExpanded contains the loop and calls a function object with each name. textByMap appends the value it finds, as the loop does today. appendNested calls itself with the value. textByGetenv asks getenv. The scan is a template, so the compiler can inline the call, and the flat peer performs the same searches and appends as before. Whether its figure really stays the same still has to be checked with a run.

Two details of the present loop must survive the move. A '<' without a '>' ends the scan, and the rest is appended unchanged. An unknown name adds nothing. Both remain: the first in appendExpanded, the second in each function that treats a name. The scan now takes a std::string_view, so a value from the map can be scanned without a copy. std::string::append accepts a view with a position and a count, so the appends keep their form.

For the nested row, addNestedValues adds the plain names and then outer0 to outer19, each with two references. 1000 outer references thus lead to 2000 inner ones, and the values of those have 19 or 20 characters. That is about 39,000 bytes, far below the limit of 1 MiB plus 100 times the text at which KestExpandString stops replacing. No name leads back to itself, so every reference must be replaced.

The recursive peer has no protection against cycles, while ours must have it. That is unequal, so the name of the peer says it, and I give the peer no target. A target for a comparison that I have not measured would be a guess. The getenv peer has none for the same reason. GKeyFile in the registry comparison is already registered in this way.

getenv needs a terminated name, and the scan delivers a view into the text, so textByGetenv builds a std::string for each name. A program that does this by hand has the same cost, so it is fair. The variables begin with KEST_BENCH_NAME, which keeps them away from anything that the user's environment probably contains. Both bodies set them before their loops, so the environment does not change during a measurement, as KestExpandString requires.

For the growth, the body of expand becomes expandReferences with the number of references as a parameter, and expand calls it with kReferences. The existing row therefore still measures 1000 references. Growth then calls the same body with 100, 1000 and 10000 references. An exponent of 1 means proportional cost, and the limit is 1.1, which leaves some room for memory effects of the larger results. If the bench machine shows that this is too strict, the number can be adjusted.

The check is one comparison before the loop. checkText calls SkipWithError when our text is not the peer's, and the benchmark library then runs no iteration of the loop that follows. It costs one additional expansion on each side per call of the body, outside the measured time. Doing it inside the loop would put a comparison of a whole text into our figure only, and would falsify the ratio.

For the flat row the check compares concrete texts. A reference "<name0>" becomes "the value of name 0", so a part of 34 characters grows to 46. Our side has to produce exactly this for all 1000 parts. If it left even one reference as it was, today's bench would print a ratio anyway, while the new one reports the row as failed. The same applies to a variable that our side does not find.

A separate test seems unnecessary, since the bodies now verify their own inputs. What I want to confirm by running the bench is that the old expansion row keeps its name, its peer and its target, that the two new comparisons and the growth appear, and that none of them is skipped. The number 20 also gets a name, kNames, because the text, the plain values and the nested values all have to agree on it.

@@ -1,5 +1,7 @@
 // Settings: a value of the registry, and a text with references. Each look-up in the registry detects a change of its
 // file. The first peer does the same: it calls stat(2) before it searches a map. GKeyFile never checks the file again.
+// The texts refer to properties, to properties whose values have references too, and to environment variables. Before
+// it is measured, our expansion is compared with the text of the peer.
 #include <support/properties.h>
 #include <support/utilities.h>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
 // 100 keys with 100 values each make the 10,000 values of the registry file.
 constexpr int kValuesInEach = 100;
 constexpr int kReferences = 1000;
+// The references of a text use this number of names in turn.
+constexpr int kNames = 20;
+// The environment variables have this name and a number.
+constexpr const char* kVariable = "KEST_BENCH_NAME";
 
 std::string keyName(int number) {
     // The doubled backslash in the literal is a single backslash, the separator of registry paths.
@@ -135,53 +141,154 @@
 const Body readKeyFile = KestBench::kMissing;
 #endif
 
-std::string textWithReferences() {
+// The transparent comparator std::less<> lets find take a string_view, so no std::string is built for the name.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The names in the references are the prefix and a number below kNames.
+std::string textWithReferences(const std::string& prefix, int references) {
     std::string text;
-    for (int i = 0; i < kReferences; ++i)
-        text += "some text in front of <name" + std::to_string(i % 20) + "> and ";
+    for (int i = 0; i < references; ++i)
+        text += "some text in front of <" + prefix + std::to_string(i % kNames) + "> and ";
     return text;
 }
 
 template <typename Add>
-void addValues(Add add) {
-    for (int i = 0; i < 20; ++i)
-        add("name" + std::to_string(i), "the value of name " + std::to_string(i));
+void addValues(const std::string& prefix, Add add) {
+    for (int i = 0; i < kNames; ++i)
+        add(prefix + std::to_string(i), "the value of name " + std::to_string(i));
+}
+
+// Adds the plain names, and names with the prefix "outer" whose values have two references to plain names.
+template <typename Add>
+void addNestedValues(Add add) {
+    addValues("name", add);
+    for (int i = 0; i < kNames; ++i) {
+        add("outer" + std::to_string(i),
+            "from <name" + std::to_string(i) + "> to <name" + std::to_string(kNames - 1 - i) + ">");
+    }
+}
+
+void setVariables() {
+    addValues(kVariable, [](const std::string& name, const std::string& value) {
+        setenv(name.c_str(), value.c_str(), 1);
+    });
+}
+
+// Appends the text between the references. In place of each reference, addValue appends what belongs to its name.
+template <typename AddValue>
+void appendExpanded(std::string& result, std::string_view text, AddValue addValue) {
+    std::size_t done = 0;
+    // done marks the end of the text already copied. For example, in "a <x> b": begin is 2 and
+    // end is 4, "a " is appended, x is looked up, and done becomes 5.
+    for (std::size_t begin = 0; (begin = text.find('<', done)) != std::string_view::npos;) {
+        const std::size_t end = text.find('>', begin);
+        // A '<' without a closing '>' ends the scan. The rest is then appended unchanged below.
+        if (end == std::string_view::npos) break;
+        result.append(text, done, begin - done);
+        addValue(text.substr(begin + 1, end - begin - 1));
+        done = end + 1;
+    }
+    result.append(text, done);
+}
+
+// In this and the next two functions an unknown name adds nothing, so the reference disappears from the result.
+std::string textByMap(const std::string& text, const Values& values) {
+    std::string result;
+    appendExpanded(result, text, [&](std::string_view name) {
+        const auto found = values.find(name);
+        // The value is not searched for references.
+        if (found != values.end()) result += found->second;
+    });
+    return result;
+}
+
+// Expands the values too. A value that refers to itself would never end, so there must be none.
+void appendNested(std::string& result, std::string_view text, const Values& values) {
+    appendExpanded(result, text, [&](std::string_view name) {
+        const auto found = values.find(name);
+        if (found != values.end()) appendNested(result, found->second, values);
+    });
+}
+
+std::string textByGetenv(const std::string& text) {
+    std::string result;
+    appendExpanded(result, text, [&](std::string_view name) {
+        // getenv needs a terminated name, so this one is copied.
+        const char* const value = std::getenv(std::string(name).c_str());
+        if (value != nullptr) result += value;
+    });
+    return result;
+}
+
+// With different texts, the two sides of a row would not do the same work.
+void checkText(benchmark::State& state, const std::string& ours, const std::string& peers) {
+    if (ours != peers) state.SkipWithError("not the text of the peer");
+}
+
+void expandReferences(benchmark::State& state, int references) {
+    KestSupport::KestProperties<std::string> properties;
+    Values values;
+    addValues("name", [&](const std::string& name, const std::string& value) {
+        properties.addProperty(name, value);
+        values[name] = value;
+    });
+    const std::string text = textWithReferences("name", references);
+    checkText(state, KestSupport::KestExpandString(text, properties), textByMap(text, values));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KestSupport::KestExpandString(text, properties));
 }
 
 void expand(benchmark::State& state) {
+    expandReferences(state, kReferences);
+}
+
+void expandByMap(benchmark::State& state) {
+    Values values;
+    addValues("name", [&](const std::string& name, const std::string& value) { values[name] = value; });
+    const std::string text = textWithReferences("name", kReferences);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textByMap(text, values));
+}
+
+void expandNested(benchmark::State& state) {
     KestSupport::KestProperties<std::string> properties;
-    addValues([&](const std::string& name, const std::string& value) { properties.addProperty(name, value); });
-    const std::string text = textWithReferences();
+    Values values;
+    addNestedValues([&](const std::string& name, const std::string& value) {
+        properties.addProperty(name, value);
+        values[name] = value;
+    });
+    const std::string text = textWithReferences("outer", kReferences);
+    std::string expected;
+    appendNested(expected, text, values);
+    checkText(state, KestSupport::KestExpandString(text, properties), expected);
     for (auto _ : state)
         benchmark::DoNotOptimize(KestSupport::KestExpandString(text, properties));
 }
 
-// Appends the text between the references. Looks up a name without copying it.
-void expandByMap(benchmark::State& state) {
-    // The transparent comparator std::less<> lets find take a string_view, so no std::string is
-    // built for the name.
-    std::map<std::string, std::string, std::less<>> values;
-    addValues([&](const std::string& name, const std::string& value) { values[name] = value; });
-    const std::string text = textWithReferences();
+void expandNestedByMap(benchmark::State& state) {
+    Values values;
+    addNestedValues([&](const std::string& name, const std::string& value) { values[name] = value; });
+    const std::string text = textWithReferences("outer", kReferences);
     for (auto _ : state) {
         std::string result;
-        std::size_t done = 0;
-        // done marks the end of the text already copied. For example, in "a <x> b": begin is 2 and
-        // end is 4, "a " is appended, x is looked up, and done becomes 5.
-        for (std::size_t begin = 0; (begin = text.find('<', done)) != std::string::npos;) {
-            const std::size_t end = text.find('>', begin);
-            // A '<' without a closing '>' ends the scan. The rest is then appended unchanged
-            // below.
-            if (end == std::string::npos) break;
-            result.append(text, done, begin - done);
-            const auto found = values.find(std::string_view(text).substr(begin + 1, end - begin - 1));
-            // An unknown name adds nothing, so the reference disappears from the result.
-            if (found != values.end()) result += found->second;
-            done = end + 1;
-        }
-        result.append(text, done);
+        appendNested(result, text, values);
         benchmark::DoNotOptimize(result);
     }
+}
+
+void expandVariables(benchmark::State& state) {
+    setVariables();
+    const std::string text = textWithReferences(kVariable, kReferences);
+    checkText(state, KestSupport::KestExpandString(text), textByGetenv(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KestSupport::KestExpandString(text));
+}
+
+void expandByGetenv(benchmark::State& state) {
+    setVariables();
+    const std::string text = textWithReferences(kVariable, kReferences);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textByGetenv(text));
 }
 
 }  // namespace
@@ -192,4 +299,11 @@
         .peer("stat(2) and std::unordered_map", 0.7, readMap)
         .peer("GKeyFile (never looks at the file)", readKeyFile);
     Comparison("environment/expand 1000 references").ours(expand).peer("std::map and append", 1.0, expandByMap);
-}
+    Comparison("environment/expand 1000 nested references")
+        .ours(expandNested)
+        .peer("std::map and recursion (no check for cycles)", expandNestedByMap);
+    Comparison("environment/expand 1000 environment variables")
+        .ours(expandVariables)
+        .peer("getenv and append", expandByGetenv);
+    Growth("environment/expanded text", "references").limit(1.1).at({100, 1000, 10000}, expandReferences);
+}
